The picture loading tests claim to cover every BMP depth Windows writes, yet 16-bit files are missing, and every generated BMP is four pixels wide. At that width 8-, 24- and 32-bit rows carry no padding, and a 1-bit row fits in one byte, so a loader that steps through rows wrongly could pass. It is also untested that a file is recognised by its content and not by its name. Please cover 16-bit BMPs, several picture widths at each tested depth, and JPEG and BMP files stored under each other's extension, keeping the existing checks as strict as they are.

The opening comment promises every BMP depth Windows writes, but the parameter list is 1, 4, 8, 24 and 32. The declaration of LoadFromFile names 16 bits among the supported depths and says that the format is chosen by content. Both are promises to the game's code, so I want tests that hold the loader to them.

The generator cannot produce a useful 16-bit file today. The switch in MakeBmp has no case for that depth, so the row would stay filled with zeros and the file would describe an all-black picture. Adding 16 to the parameter list alone would therefore fail because of the test's own data, not because of the loader. The encoding has to come first.

The second gap is the fixed size, w = 4 and h = 2. With the stride formula, four pixels at 24 bits are 96 bits, which is exactly 12 bytes, and at 8 bits they are exactly 4 bytes. At 32 bits there can never be padding. A loader that ignored padding at 8 or 24 bits would read these files correctly. At 1 bit the row does have unused bytes, but all its pixels sit in the first byte, so moving on to the next byte is never exercised.

I make the width and height parameters of MakeBmp instead of writing a second generator for wide pictures. The stride, the header fields and the row loop are already written in terms of w and h, so the local constants are the one thing that ties the function to a single size. A separate generator would duplicate the header layout, and the two copies could drift apart.

For the test I combine each depth with the widths 1, 3, 4, 5, 9 and 33. Width 4 keeps the cases that exist now. At 24 bits, width 5 gives 120 bits of pixels and a 16-byte stride, so one byte is padding; at 8 bits the same width gives 5 pixel bytes in an 8-byte stride. Width 9 reaches the second byte of a 1-bit row and the second 32-bit word of a 4-bit row. Width 33 makes a 1-bit row need a second word, with a stride of 8 bytes.

The present pattern, (x + y) modulo the number of colours, becomes weak once rows grow. With two colours it repeats every two pixels, so each full byte of a 1-bit row is the same, and a loader that read the first byte again would go unnoticed. I add x / 8 to the sum. In row 0 the first byte is then 0x55, and pixel 8 has index (8 + 1 + 0) % 2 = 1, where the present formula gives 0. For x below 8 the extra term is zero, so a 4 x 2 picture comes out exactly as it does now.

The generator and the test must agree on this pattern, and at present each spells out the formula itself. I put it in one small function, ColourIndex, and use it on both sides. This does not make the test circular: the function only decides which colour a pixel should have, while the encoding into bytes stays in MakeBmp and the decoding stays in the loader.

For 16 bits I write the uncompressed layout, which matches the compression field of 0 in the header. Each channel gets five bits, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. Pure red, 0xFF0000, becomes 0x7C00 and is stored as 00 7C, and pure green becomes 0x03E0 and is stored as E0 03. A loader that took the data for a 5-6-5 layout would get a visibly different green, far outside any rounding. The palette size is already zero above 8 bits, so the offset needs no change.

Reading five bits back does not give one obvious value. A loader may shift 31 left by three and get 248, or scale it to the full range and get 255, and I have no basis for demanding one over the other. I therefore allow a difference of 7 per channel at 16 bits only, which is the largest value that the three dropped bits can hold. The other depths keep exact equality. At 16 bits I also check that the top byte is zero, since a comparison by masked channels would otherwise ignore it, and pixels are documented as 0x00RRGGBB words.

For the check on content I need a JPEG in a second test. The existing JPEG test builds its file inline, so I move that block into a helper, WriteJpeg, with the same 16 x 8 size, the same flat colour of 200, 40 and 90, and the same quality of 95. The original test then calls the helper, and its width check and its tolerance of 6 on each channel stay as they are.

The new test writes the same JPEG as photo.jpg and photo.bmp and loads both. Since the bytes are identical, the decoded pixels must be identical too, so I can compare them exactly instead of repeating the colour tolerance. A loader that trusted the extension would try to parse the second file as a BMP and fail at the first assertion on it.

The opposite direction uses a 5 x 2 BMP at 24 bits named drawing.jpg. Pixel (0, 0) has index 0 and must be 0xFF0000, and pixel (4, 1) has index (4 + 0 + 1) % 2 = 1 and must be 0x00FF00. I load it into the Bitmap that already holds the 16 x 8 photo, so the checks on width and height also show that a successful load replaces the earlier size. The broken-file cases cannot show any of this, because they expect loading to fail.

The test for broken files also calls MakeBmp, so it has to pass the size explicitly. I give it 4 and 2, which keeps its good file byte for byte what it is now. That matters because the damaged variants are derived from that file. A default size would save this one change, but the size would then be hidden at a call where it is relevant.

The parameter type becomes a tuple of depth and width, which needs the tuple header, and the failure message gains the width so that a failing combination can be identified. Six depths and six widths make 36 small files, each in the temporary folder of its own case. I leave the height at 2 there: with two colours, rows 0 and 2 would be identical, so a height of 3 would hide a picture read upside down, while two rows that differ reveal it.

@@ -1,5 +1,6 @@
-// Pictures read from files: every BMP depth Windows writes, JPEG, and files
-// that are broken in ways a player's disk can break them.
+// Pictures read from files: every BMP depth Windows writes at several widths,
+// JPEG, files whose name does not match their content, and files that are
+// broken in ways a player's disk can break them.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -28,10 +30,15 @@
   for (int i = 0; i < bytes; ++i) v.push_back((x >> (8 * i)) & 0xFF);
 }
 
-// A 4 x 2 BMP with the given depth; pixel (x, y) has palette index
-// (x + y) % colours, or for true colour the colour table entry itself.
-std::vector<unsigned char> MakeBmp(int bits, const std::vector<uint32_t>& colours) {
-  const int w = 4, h = 2;
+// Which of `count` colours pixel (x, y) has in the BMPs made below. The x / 8 term makes the second
+// byte of a 1-bit row differ from the first.
+int ColourIndex(int x, int y, size_t count) {
+  return (x + x / 8 + y) % static_cast<int>(count);
+}
+
+// A w x h BMP with the given depth; pixel (x, y) has the palette index that
+// ColourIndex gives, or for true colour the colour table entry itself.
+std::vector<unsigned char> MakeBmp(int bits, int w, int h, const std::vector<uint32_t>& colours) {
   // Rows are padded to whole 32-bit words: 4 pixels at 24 bits are 96 bits, 12 bytes, while at 1
   // bit the 4 bits round up to 4 bytes.
   int stride = ((w * bits + 31) / 32) * 4;
@@ -59,7 +66,7 @@
   for (int y = h - 1; y >= 0; --y) {
     std::vector<unsigned char> row(stride, 0);
     for (int x = 0; x < w; ++x) {
-      int index = (x + y) % static_cast<int>(colours.size());
+      int index = ColourIndex(x, y, colours.size());
       uint32_t c = colours[index];
       switch (bits) {
         // At 1 bit the leftmost pixel takes the top bit of each byte, so x = 1 shifts by 6; at 4
@@ -67,6 +74,14 @@
         case 1: row[x / 8] |= index << (7 - x % 8); break;
         case 4: row[x / 2] |= index << (x % 2 ? 0 : 4); break;
         case 8: row[x] = index; break;
+        case 16: {
+          // Uncompressed 16-bit pixels keep the top five bits of each channel: red in bits 10 to
+          // 14, green in 5 to 9 and blue in 0 to 4, so 0xFF0000 is written as 00 7C.
+          uint32_t packed = ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F);
+          row[x * 2] = packed & 0xFF;
+          row[x * 2 + 1] = (packed >> 8) & 0xFF;
+          break;
+        }
         case 24:
           // 24-bit pixels are stored as blue, green, red, so 0xFF0000 is written as 00 00 FF.
           row[x * 3] = c & 0xFF;
@@ -89,26 +104,68 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-class PictureFiles : public ::testing::TestWithParam<int> {};
+// Writes a 16 x 8 JPEG of the flat colour (200, 40, 90) at quality 95.
+void WriteJpeg(const std::string& path) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_compress(&info);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  jpeg_stdio_dest(&info, f);
+  info.image_width = 16;
+  info.image_height = 8;
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<unsigned char> row(16 * 3);
+  for (int i = 0; i < 16; ++i) row[i * 3] = 200, row[i * 3 + 1] = 40, row[i * 3 + 2] = 90;
+  while (info.next_scanline < 8) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::fclose(f);
+}
+
+// The parameters are the depth in bits and the width in pixels.
+class PictureFiles : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PictureFiles, EveryBmpDepthReadsTheSameColours) {
-  int bits = GetParam();
+  const auto [bits, width] = GetParam();
   std::vector<uint32_t> colours = {0xFF0000, 0x00FF00};
   // 1-bit pixels can index only two palette entries, so four colours are used only from 4 bits on.
   if (bits >= 4) colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   TempDir dir;
-  Write(dir.File("p.bmp"), MakeBmp(bits, colours));
+  Write(dir.File("p.bmp"), MakeBmp(bits, width, 2, colours));
   Bitmap b;
   ASSERT_TRUE(b.LoadFromFile(dir.File("p.bmp")));
-  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Width(), width);
   ASSERT_EQ(b.Height(), 2);
   // Each pixel must read back as its colour table entry, masked to 24 bits.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(b.Pixel(x, y), colours[(x + y) % colours.size()] & 0xFFFFFF) << bits << " bits at " << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, PictureFiles, ::testing::Values(1, 4, 8, 24, 32));
+    for (int x = 0; x < width; ++x) {
+      Rgb got = b.Pixel(x, y);
+      Rgb want = colours[ColourIndex(x, y, colours.size())] & 0xFFFFFF;
+      if (bits != 16) {
+        EXPECT_EQ(got, want) << bits << " bits, " << width << " wide, at " << x << "," << y;
+        continue;
+      }
+      // 16-bit pixels lose the low three bits of each channel, so a channel may be off by up to 7.
+      EXPECT_EQ(got >> 24, 0u) << width << " wide, at " << x << "," << y;
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 7)
+            << width << " wide, at " << x << "," << y << ", channel at bit " << shift;
+    }
+}
+
+// Width 4 fills its rows exactly from 8 bits on, the odd widths need padding below 32 bits, and 33
+// pixels at 1 bit take a second 32-bit word.
+INSTANTIATE_TEST_SUITE_P(Depths, PictureFiles,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(1, 3, 4, 5, 9, 33)));
 
 TEST(PictureFilesRoundTrip, SavedBmpReadsBackExactly) {
   TempDir dir;
@@ -128,31 +185,8 @@
 TEST(PictureFilesRoundTrip, JpegIsReadCloseToItsColours) {
   TempDir dir;
   std::string path = dir.File("j.jpg");
-  {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    jpeg_stdio_dest(&info, f);
-    info.image_width = 16;
-    info.image_height = 8;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    // A flat colour saved at quality 95 must decode within 6 of each channel.
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(16 * 3);
-    for (int i = 0; i < 16; ++i) row[i * 3] = 200, row[i * 3 + 1] = 40, row[i * 3 + 2] = 90;
-    while (info.next_scanline < 8) {
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(f);
-  }
+  // A flat colour saved at quality 95 must decode within 6 of each channel.
+  WriteJpeg(path);
   Bitmap b;
   ASSERT_TRUE(b.LoadFromFile(path));
   EXPECT_EQ(b.Width(), 16);
@@ -163,11 +197,32 @@
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 90, 6);
 }
 
+TEST(PictureFilesRoundTrip, TheContentNotTheNameDecidesTheFormat) {
+  TempDir dir;
+  // The same JPEG under both names must give the same picture.
+  WriteJpeg(dir.File("photo.jpg"));
+  WriteJpeg(dir.File("photo.bmp"));
+  Bitmap named, b;
+  ASSERT_TRUE(named.LoadFromFile(dir.File("photo.jpg")));
+  ASSERT_TRUE(b.LoadFromFile(dir.File("photo.bmp")));
+  ASSERT_EQ(b.Width(), 16);
+  ASSERT_EQ(b.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(b.Pixel(x, y), named.Pixel(x, y));
+  // A BMP named as a JPEG, loaded over the photo, replaces its size and pixels.
+  Write(dir.File("drawing.jpg"), MakeBmp(24, 5, 2, {0xFF0000, 0x00FF00}));
+  ASSERT_TRUE(b.LoadFromFile(dir.File("drawing.jpg")));
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(4, 1), 0x00FF00u);
+}
+
 TEST(PictureFilesBroken, AFailedLoadLeavesThePictureAsItWas) {
   TempDir dir;
   Bitmap b(3, 3);
   b.SetPixel(1, 1, 0xABCDEF);
-  std::vector<unsigned char> good = MakeBmp(24, {0xFF0000, 0x00FF00});
+  std::vector<unsigned char> good = MakeBmp(24, 4, 2, {0xFF0000, 0x00FF00});
   std::vector<std::vector<unsigned char>> broken = {
       {},                                                // empty file
       {'B', 'M', 1, 2, 3},                               // header cut short
